The elevation fuzz target does work on every input that cannot affect the outcome. It creates the input's files and a filled pane before it knows whether the projection accepts the view. It writes the hue file even for the 16-colour display, which does not read it. It also visits every pixel of the pane to check only those outside the map area. Fuzzing is only as good as its throughput, so please cut this waste. Pixels outside the map area must be checked as strictly as today, with the same failure detail, and existing inputs must keep their meaning.

The target runs once per input, so its body is the hot path. At present it splits the input and writes `GRID.BIN`, `baseelev.txt` and the hue file near the top. It then creates the pane, and only after that asks `proj.SetMapScale` whether there is anything to draw. When that call returns false, the whole drawing block is skipped, so the files and the pane have served no purpose.

A view whose south equals its north is the plain case, because `SetMapScale` is declared to refuse empty bounds. An input with three parts and such a view creates three files and fills 120 by 90, that is 10,800 pixels, and then draws nothing. With the new order the same input reaches the refusal with no input file written and no pane allocated. File creation is probably among the dearer steps of a short iteration, and the next iteration has to empty the folder again.

The fix is to keep the remaining bytes as a `string_view` and do the splitting and writing inside the accepted branch, through `WriteInputFiles`. The writes must still come before `PrepareTerrainPalette` and the calls that read the grid and the base boxes, so I put them first in that branch. `ReadConfigFile` stays where it is, after `EnterCleanFolder`. It reads `QUORVEL.INI` and `alert_criteria.txt`, neither of which the target writes, so it gets the same defaults whether or not the grid exists yet.

The hue file needs one more condition. `PrepareTerrainPalette` is documented to load it only when the display shows 256 colours or more, and option bit 0 sets `gDisplayColors` to 16. For such an input the third part is written and then ignored. Testing `gDisplayColors >= 256` in the helper follows the documented limit, and it stays right if the target later tries another colour count. An input without a third part already runs with no hue file, so its absence is a state the target meets today.

The other cost is the final check. The nested loops visit all 10,800 pixels and compute `inside` for each, although only the pixels that are not inside are compared with `kBorder`. If the map rectangle is still 5, 5, 115, 85 when the check runs, 8,800 of those visits end in no comparison. Under the new lines the ten rows above and below take 1,200 comparisons and the 80 middle rows take ten each, which gives 2,000 visits in all, and each one is a real check.

`SetMapScale` receives pointers to the edges of `gMapRect`, and it probably narrows the rectangle to keep the map's proportions. The check therefore has to use the rectangle as it stands after drawing, as the present loops do. With a rectangle from 5 to 45 across and 5 to 85 down, the new loops compare 7,600 pixels. The gain is smaller there, but the set of compared pixels is still exactly the set outside the rectangle.

The present loops are safe for any rectangle, because x and y never leave the pane. Walking strips up to `left` and from `right` would lose that property if an edge ever lay off the pane, so I clamp `left` to the pane and `right` to the range from `left` to `kPaneW`. With an inverted rectangle, the present condition treats every column as outside. The two clamped strips then meet and cover the row once. Rows need no clamping, since `y` still runs over the pane and is only compared with `top` and `bottom`.

I considered comparing raw words from `row()` instead of calling `At`. That could be a little faster, but `At` masks the value through `Color::FromValue`, and the strips already remove most of the work in the common case. Keeping `At` leaves the comparison itself untouched. The rows are still walked from top to bottom and left to right, so the first bad pixel reported is the same one, with the same "drawn outside the map area at" detail.

I also considered keeping one pane between inputs. It would have to be refilled and its damage cleared every time, and a fresh allocation keeps inputs independent and lets a memory checker see overruns of that particular buffer. So the pane is still made per input, only later. Its null check moves with it and still runs before the pane is used.

The meaning of the input bytes does not change, so saved inputs still replay the same drawings. Useful replay cases are a view with equal south and north, a three-part input with option bit 0 set and again with it clear, and a tall narrow view that probably shrinks the map rectangle. To confirm that the check still bites, one can temporarily paint a pixel at 4,5 and another at 115,5 with the full rectangle. Both must fail with their own coordinates, while a pixel at 5,5 must pass.

@@ -4,8 +4,10 @@
 // grid's cell sizes and columns, then the grid, its base boxes and its hue
 // file, parted by separator lines. Contract: whatever the grid holds, its
 // size or the boxes, drawing stays inside the map area and ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/view.h"
@@ -25,6 +27,36 @@
 constexpr int kPaneW = 120, kPaneH = 90, kMargin = 5;
 const gfx::Color kBorder{1, 2, 3};
 
+// The input's files, for a view that will be drawn. The hue file is read only
+// for a display of 256 colours or more; for fewer it is not written.
+void WriteInputFiles(std::string_view input) {
+    const auto parts = fuzz::Split(input, kFuzzPartSeparator, 3);
+    fuzz::WriteFile("GRID.BIN", parts[0]);
+    if (parts.size() > 1) fuzz::WriteFile("baseelev.txt", parts[1]);
+    if (parts.size() > 2 && gDisplayColors >= 256) fuzz::WriteFile(gTopoHueFile, parts[2]);
+}
+
+// Pixels [x0, x1) of row y must still hold the border colour.
+void CheckUndrawn(const gfx::Surface& pane, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        FUZZ_CHECK(pane.At(x, y) == kBorder,
+                   "drawn outside the map area at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Checks every pixel of the pane outside the area and visits none inside it.
+void CheckBorder(const gfx::Surface& pane, const MapRect& area) {
+    const int left = std::clamp(area.left, 0, kPaneW);
+    const int right = std::clamp(area.right, left, kPaneW);
+    for (int y = 0; y < kPaneH; ++y) {
+        if (y < area.top || y >= area.bottom) {
+            CheckUndrawn(pane, y, 0, kPaneW);
+            continue;
+        }
+        CheckUndrawn(pane, y, 0, left);
+        CheckUndrawn(pane, y, right, kPaneW);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +72,27 @@
     const double tileNorth = take.Between(-90, 90), tileWest = take.Between(-180, 180);
     const int columns = 1 + take.Byte() * 8;
     const int rows = 1 + take.Byte() * 8;
-    const auto parts = fuzz::Split(take.Rest(), kFuzzPartSeparator, 3);
+    const std::string_view files = take.Rest();
 
     fuzz::EnterCleanFolder();
     platform::headless::Reset();
-    fuzz::WriteFile("GRID.BIN", parts[0]);
-    if (parts.size() > 1) fuzz::WriteFile("baseelev.txt", parts[1]);
     ResetConfigValues();
     (void)ReadConfigFile();  // no file: the defaults
     ResetViewSettings();
     gTopoHueFile = "FUZZ.HUE";
-    if (parts.size() > 2) fuzz::WriteFile(gTopoHueFile, parts[2]);
     gDisplayColors = options & 1 ? 16 : 1 << 16;
     fuzz::SetMapBox(south, north, west, east);
 
-    auto pane = gfx::Surface::Create(kPaneW, kPaneH, kBorder);
-    FUZZ_CHECK(pane != nullptr, "a pane");
     gMapRect = {kMargin, kMargin, kPaneW - kMargin, kPaneH - kMargin};
     gMapWidth = gMapRect.right - gMapRect.left;
     gMapHeight = gMapRect.bottom - gMapRect.top;
     Proj proj;
     if (proj.SetMapScale(&gLonSpan, &gMapHeight, &gMapWidth, gMapSouth, gMapNorth, &gMapRect.left, &gMapRect.top,
                          &gMapRect.right, &gMapRect.bottom, &proj.xScale, &proj.yScale)) {
+        // Files and pane only now: a refused view needs neither.
+        WriteInputFiles(files);
+        auto pane = gfx::Surface::Create(kPaneW, kPaneH, kBorder);
+        FUZZ_CHECK(pane != nullptr, "a pane");
         gfx::DrawContext dc(*pane);
         dc.SetOrigin({gMapRect.left, gMapRect.top});
         PrepareTerrainPalette();
@@ -73,13 +104,7 @@
                               (options & 4) != 0, (options & 8) != 0);
         (void)renderer.DrawColumnTile("GRID.BIN", tileNorth, tileWest, cx, cy, columns, rows);
         gBaseElevations.clear();
-        for (int y = 0; y < kPaneH; ++y)
-            for (int x = 0; x < kPaneW; ++x) {
-                const bool inside = x >= gMapRect.left && x < gMapRect.right && y >= gMapRect.top && y < gMapRect.bottom;
-                if (!inside)
-                    FUZZ_CHECK(pane->At(x, y) == kBorder,
-                               "drawn outside the map area at " + std::to_string(x) + "," + std::to_string(y));
-            }
+        CheckBorder(*pane, gMapRect);
     }
     gTerrainPalette.reset();
     gDisplayColors = 1 << 16;
